The picture control and its canvas promise several behaviours that our image tests never check. These are putting copied pixels back with their alpha, writing text without a background while the brush is not clear, a clear brush making FillRect draw nothing, a PNG staying a PNG when drawn on, centring an unstretched picture, and clearing the control. A regression in any of these would go unnoticed. Please cover them with exact pixel expectations, including restored pixels of the transparent colour becoming see-through again on screen. The existing checks must stay as strict as they are.

The opening comment of this test file lists what is covered: JPEG pictures turning into bitmaps, text cells and clear brushes, CopyRect outside the target, stretching, key-colour transparency and so on. When I compare that list with what TCanvas and TImage declare, several promises are missing. Restore, TextOutTransparent, SetCenter and Clear have no test, and neither does FillRect with a clear brush or drawing on a PNG. The comments on those declarations are precise enough to test against, so the work is to turn them into pixel checks.

I take expectations only from what the headers say and from what the existing checks already rely on. The implementation of TCanvas and TImage is not something I want to guess at in a test. Where a promise is vague, I leave it alone. For example, Restore is described as putting pixels back exactly, alpha included, but nothing is said about a rectangle that hangs over the edge of the image, so I do not pin that case.

Most of the new cases need to know how many pixels of a given colour an image holds. The text cell test already does such a scan by hand: it walks the 200 x 60 target, expects every pixel to differ from yellow and adds up those with lightness below 100. Writing that double loop again for each new case would bury the point of the cases. I therefore want a small counting helper next to Filled in the anonymous namespace, with one form for an exact colour and one for dark pixels.

Moving the existing loop onto that helper must not weaken it. Today it makes 12000 separate EXPECT_NE checks against yellow, and a single yellow pixel fails the test. Expecting the yellow count to be 0 fails for exactly the same images, and it reports one number instead of a flood of messages. The dark threshold stays at lightness below 100, and the limit stays at more than 30 pixels.

The JPEG test ends by checking that a pixel outside the filled square keeps its colour, (10, 200, 30). The PNG counterpart belongs right after it, because the two kinds are meant to behave differently: TImage says that a PNG is drawn on as it is. I use a 40 x 30 picture filled with blue at alpha 128 and fill a 10 x 10 square in green. The kind has to remain Png and the format ARGB32. Pixel (5, 5) has to be opaque green, and pixel (20, 20) has to still be (0, 0, 255, 128). A conversion to a bitmap without alpha would lose that 128.

For text, the existing case sets BrushClear before it calls TextOut. TextOutTransparent promises the same lack of background whatever the brush, so the interesting setup is the opposite one: a yellow brush that is not clear. The target must then hold no yellow pixel and more than 30 dark ones. An ordinary TextOut follows at the same place, and (10, 5) must turn yellow. This catches an implementation that gets the effect by switching BrushClear on and forgetting to switch it back.

FillRect deserves a case of its own, because a clear brush means something different for it than for text: it draws nothing at all. On a white 20 x 20 image, filling QRect(2, 3, 4, 5) with a clear blue brush must leave all 400 pixels white. With the brush no longer clear, the same call must produce exactly 20 blue pixels and leave 380 white ones. The corners (2, 3) and (5, 7) fix where those 20 pixels lie, so an off-by-one in width, height or position shows up.

Restore is the most important gap, because CopyRect followed by Restore is the natural way to put a background back after something has been drawn over it. I run the same sequence on an opaque RGB888 image and on an ARGB32 image: copy an area, fill it with red, restore it, and compare the whole image with its earlier state. Checking that 20 red pixels exist in between ensures that the fill really changed something. Without that check, a FillRect and a Restore that both did nothing would pass.

The ARGB32 image is what separates a real Restore from an ordinary Draw. Suppose the copied pixel is blue with alpha 128 and the fill has made the target opaque red. Blending the copy over it gives an opaque purple of roughly (127, 0, 128), whereas replacing the pixel gives (0, 0, 255, 128) again. A fully transparent pixel at (4, 5) makes the difference starker, since blending would leave it plain red. I keep the colour channels of the translucent pixels at 0 or 255, so the test does not depend on rounding if the pixels pass through a premultiplied format on the way.

Comparing the whole image with QImage's equality operator is stronger than sampling a few positions, because it also shows that nothing outside the area changed. The saved image is an ordinary QImage copy that shares its data until the canvas writes to the target, at which point the target detaches, so the saved state is safe. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a byte dump of two QImage objects would tell nobody anything.

Restoring on a control with a transparent colour needs its own case. TImage keeps a keyed copy of such a bitmap and redoes only the part drawn on since the last paint. The existing transparency test ends with the page colour painted as it is once transparency is off, so a case that follows pixels back to the key colour fits right after it. The sequence is to copy a 20 x 20 page-coloured area, fill it green, take a screenshot, restore, and take another. The first screenshot must show 400 green pixels. The second must show none, with the red parent visible at (15, 15).

The screenshot between the fill and the restore matters in that case, because it makes the control paint with the green square in place. If Restore then failed to mark its area as changed, the stale copy would still contain green and the second screenshot would reveal it. For the same reason I do not call the non-const Picture after that first screenshot, since taking the picture for writing counts as changing all of it and would hide the very fault I am after. SetTransparent without a colour takes the bottom-left pixel, which is the page colour here.

Centring and clearing fit together in one short case after the stretch test. A 10 x 10 blue bitmap in a 50 x 50 control leaves 40 pixels in each direction, so it has to start at 20 and end at 29. Exactly 100 blue pixels in the screenshot, with both (20, 20) and (29, 29) among them, settle its size and its place. After Clear the picture must be empty and no blue may remain on screen, which follows from the promise that a control without a picture paints nothing.

The opening comment has to name the new subjects too, since it serves as the index of what the file covers. No new include is needed: everything I use comes from QImage, QColor and the framework headers already included. The new cases stay on the pixel-exact ground of the present ones, and like them they assume that one screenshot pixel corresponds to one widget pixel.

@@ -1,10 +1,11 @@
 /*
  * Checks the picture control TImage and its TCanvas. The tests cover colour conversion from
  * blue-green-red integers, the page-coloured bitmap a control gets on first canvas access, JPEG
- * pictures turning into bitmaps when drawn on, text cells and clear brushes, CopyRect outside the
- * target, alpha drawing, stretching, key-colour transparency, PNG alpha, the order of mouse events
- * and how failures in event handlers are handled. Stage gives each test a shown parent painted
- * red, so any see-through part of a picture appears red in its screenshot.
+ * pictures turning into bitmaps when drawn on while PNG ones stay PNG, text with and without a
+ * cell, clear brushes, CopyRect outside the target, Restore, alpha drawing, stretching, centring
+ * and clearing, key-colour transparency, PNG alpha, the order of mouse events and how failures in
+ * event handlers are handled. Stage gives each test a shown parent painted red, so any see-through
+ * part of a picture appears red in its screenshot.
  */
 #include "framework/Colours.h"
 #include "framework/Fonts.h"
@@ -29,6 +30,27 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+int CountColour(const QImage& image, QColor colour)
+{
+    return CountPixels(image, [&](const QColor& c) { return c == colour; });
+}
+
+// Pixels dark enough to belong to a black glyph.
+int CountDark(const QImage& image)
+{
+    return CountPixels(image, [](const QColor& c) { return c.lightness() < 100; });
 }
 
 // A shown parent in a colour no picture uses, so that see-through parts show it.
@@ -96,6 +118,21 @@
     EXPECT_EQ(image.Picture().image.pixelColor(20, 20), QColor(10, 200, 30));
 }
 
+TEST(ImageTest, DrawingOnAPngKeepsItAPngWithItsAlpha)
+{
+    Stage stage;
+    TImage image(&stage.parent, QRect(0, 0, 50, 50));
+    // Unlike a JPEG, a PNG is drawn on as it is. The pixels outside the filled square stay half
+    // transparent.
+    image.SetPng(Filled(QSize(40, 30), QImage::Format_ARGB32, QColor(0, 0, 255, 128)));
+    image.Canvas().BrushColor = Qt::green;
+    image.Canvas().FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(image.Picture().kind, TPictureKind::Png);
+    EXPECT_EQ(image.Picture().image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.Picture().image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(image.Picture().image.pixelColor(20, 20), QColor(0, 0, 255, 128));
+}
+
 TEST(ImageTest, TextCellIsFilledWithTheBrushUnlessItIsClear)
 {
     QImage target = Filled(QSize(200, 60), QImage::Format_RGB888, Qt::white);
@@ -121,14 +158,41 @@
     // pixels show the glyphs were still drawn.
     canvas.BrushClear = true;
     canvas.TextOut(10, 5, "Ablak");
-    int dark = 0;
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            const QColor c = target.pixelColor(x, y);
-            EXPECT_NE(c, QColor(Qt::yellow));
-            dark += c.lightness() < 100;
-        }
-    EXPECT_GT(dark, 30);
+    EXPECT_EQ(CountColour(target, Qt::yellow), 0);
+    EXPECT_GT(CountDark(target), 30);
+}
+
+TEST(ImageTest, TransparentTextHasNoCellWhateverTheBrush)
+{
+    QImage target = Filled(QSize(200, 60), QImage::Format_RGB888, Qt::white);
+    TCanvas canvas(&target);
+    canvas.SetFont(PixelFont("Arial", 20), Qt::black);
+    canvas.BrushColor = Qt::yellow;
+    // The brush is not clear, yet only the glyphs are drawn.
+    canvas.TextOutTransparent(10, 5, "Ablak");
+    EXPECT_EQ(CountColour(target, Qt::yellow), 0);
+    EXPECT_GT(CountDark(target), 30);
+    // The brush is left as it was, so an ordinary TextOut still fills its cell.
+    canvas.TextOut(10, 5, "Ablak");
+    EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::yellow));
+}
+
+TEST(ImageTest, FillRectFillsExactlyItsRectangleAndNothingWithAClearBrush)
+{
+    QImage target = Filled(QSize(20, 20), QImage::Format_RGB888, Qt::white);
+    TCanvas canvas(&target);
+    canvas.BrushColor = Qt::blue;
+    canvas.BrushClear = true;
+    canvas.FillRect(QRect(2, 3, 4, 5));
+    EXPECT_EQ(CountColour(target, Qt::white), 400);
+
+    // Columns 2..5 and rows 3..7 make 20 pixels.
+    canvas.BrushClear = false;
+    canvas.FillRect(QRect(2, 3, 4, 5));
+    EXPECT_EQ(CountColour(target, Qt::blue), 20);
+    EXPECT_EQ(CountColour(target, Qt::white), 380);
+    EXPECT_EQ(target.pixelColor(2, 3), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(5, 7), QColor(Qt::blue));
 }
 
 TEST(ImageTest, CopyRectGivesExactPixelsAndPageColourOutside)
@@ -151,6 +215,26 @@
     EXPECT_EQ(copy.pixelColor(5, 4), Page);
 }
 
+TEST(ImageTest, RestorePutsCopiedPixelsBackWithTheirAlpha)
+{
+    const QRect area(2, 3, 4, 5);
+    QImage opaque = Filled(QSize(10, 10), QImage::Format_RGB888, QColor(10, 200, 30));
+    opaque.setPixelColor(2, 3, QColor(1, 2, 3));
+    QImage translucent = Filled(QSize(10, 10), QImage::Format_ARGB32, QColor(0, 0, 255, 128));
+    translucent.setPixelColor(4, 5, QColor(0, 0, 0, 0));
+    // Blending the translucent copy over the red would leave red behind; Restore must replace it.
+    for (QImage target : {opaque, translucent}) {
+        const QImage before = target;
+        TCanvas canvas(&target);
+        const QImage copy = canvas.CopyRect(area);
+        canvas.BrushColor = Qt::red;
+        canvas.FillRect(area);
+        EXPECT_EQ(CountColour(target, Qt::red), 20);
+        canvas.Restore(area.x(), area.y(), copy);
+        EXPECT_TRUE(target == before);
+    }
+}
+
 TEST(ImageTest, DrawBlendsByAlphaAndStretchDrawScales)
 {
     QImage target = Filled(QSize(20, 20), QImage::Format_RGB888, Qt::white);
@@ -204,6 +288,24 @@
     EXPECT_EQ(stage.Shot().pixelColor(50, 50), Page);
 }
 
+TEST(ImageTest, RestoredPixelsOfTheTransparentColourAreSeeThroughAgain)
+{
+    Stage stage;
+    TImage image(&stage.parent, QRect(0, 0, 100, 100));
+    image.SetBitmap(Filled(QSize(100, 100), QImage::Format_RGB888, Page));
+    image.SetTransparent(true);
+    const QRect area(10, 10, 20, 20);
+    const QImage copy = image.Canvas().CopyRect(area);
+    image.Canvas().BrushColor = Qt::green;
+    image.Canvas().FillRect(area);
+    // The control is painted with the square on it first, so Restore has to reach the screen too.
+    EXPECT_EQ(CountColour(stage.Shot(), Qt::green), 400);
+    image.Canvas().Restore(area.x(), area.y(), copy);
+    const QImage shot = stage.Shot();
+    EXPECT_EQ(CountColour(shot, Qt::green), 0);
+    EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::red));
+}
+
 TEST(ImageTest, SetTransparentWithoutAColourKeysTheBottomLeftPixel)
 {
     Stage stage;
@@ -240,6 +342,23 @@
     shot = stage.Shot();
     EXPECT_EQ(shot.pixelColor(10, 90), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(90, 10), QColor(Qt::red));
+}
+
+TEST(ImageTest, CentredPictureStandsInTheMiddleUntilItIsCleared)
+{
+    Stage stage;
+    TImage image(&stage.parent, QRect(0, 0, 50, 50));
+    image.SetBitmap(Filled(QSize(10, 10), QImage::Format_RGB32, Qt::blue));
+    image.SetCenter(true);
+    // (50 - 10) / 2 = 20, so the picture covers 20..29 in both directions.
+    const QImage shot = stage.Shot();
+    EXPECT_EQ(CountColour(shot, Qt::blue), 100);
+    EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(29, 29), QColor(Qt::blue));
+
+    image.Clear();
+    EXPECT_TRUE(image.Picture().Empty());
+    EXPECT_EQ(CountColour(stage.Shot(), Qt::blue), 0);
 }
 
 TEST(ImageTest, MouseEventsFollowTheClassicOrder)
